The score settings record holds its 24-byte group twice, but reading only ever looks at the first copy, and a width or height that is negative there goes straight into the remembered score state. No window can have such a size. When the first copy's size is impossible, the second copy should be used if it has the same mark and a possible size. Otherwise the remaining settings should still apply, with no place remembered. Storing should likewise write no place instead of an impossible size. A record with a foreign mark must still answer 0.

The writer fills the record with the same Group twice, through two memcpy calls. The reader copies all kScoreRecordBytes and converts them, but then takes only the first kGroupBytes into g. The only check after that is on the mark. If the mark is known, leftTop and widthHeight are assigned to rememberedScoreState as they stand and taken becomes 1. The second copy is therefore stored and converted but has no effect on reading.

That matters because this record arrives from a song or settings file, which the program treats as outside input. The mark covers four of the group's 24 bytes, so a correct mark says little about the rest. widthHeight is the field where damage can be recognised with certainty: it packs the width in the low half and the height in the high half, and width 0 means that no place is remembered. A negative half is neither a window size nor that documented value.

Take a first copy with kScoreRecordMark and widthHeight 0x0190FE70, and a second copy with the same mark and 0x01900280. The low half 0xFE70 is -400 as an int16_t, while the height is 400. Under the present lines the state receives 0x0190FE70 and the answer is 1, although the second copy holds 640 by 400. With the change the second group is applied, so the state receives 0x01900280, and the answer is still 1.

When the first copy's size is impossible I take the second group as a whole, not just its place. A group that is wrong in one field may well be wrong in its neighbours, and mixing fields from two copies would produce a state that nobody stored. I require the second mark to equal the first, because the two copies are written from one group. A second copy with a different mark is not a copy of the first, so it should not replace it.

If the second copy does not help either, I keep the first group and set leftTop and widthHeight to 0. For example, if both copies hold 0x0190FE70, the present code remembers that value, while the new code remembers 0 for both fields and still takes the tool and the editor bar. Answering 0 for such a record would be simpler, but 0 is documented as the answer for a foreign mark, and it would throw away settings that may be perfectly good because of one bad size.

I also considered falling back to the second copy when the first mark is foreign. I leave that alone: the header promises that a foreign mark changes nothing, and the song file reader only keeps a record that begins with a known mark. Because the second group is chosen only when its mark equals the first, a foreign first mark always reaches the mark check as foreign. Comparing the two copies byte for byte is no better, since a difference alone does not say which copy is right.

The writer gets the same treatment of the place. If the remembered state ever holds a negative size, the stored record should say that no place is remembered, instead of carrying two copies of a value that the reader will refuse. This also keeps writing, reading and writing again stable: the second write produces the same bytes as the first, which would not hold if only the reader cleaned the place. The layout, the marks and the record length do not change, and 0 already has its meaning in this field.

I limit the check to negative halves. A zero width is legitimate, and a zero height is odd but not provably damage, so both pass as they do now. The tool, the note value and the quantize index probably have valid ranges too, but those belong to other units, and a guessed limit here could reject settings that are fine today. left and top are not checked either, because a window can lie partly beyond the screen's left or top edge, so negative values are plausible there.

Tests should pin down four cases: a sound first copy is applied even if the second one differs; a negative width or height in the first copy leads to the second group, including its tool; two bad copies answer 1 with leftTop and widthHeight 0 and the first copy's tool; and a foreign first mark answers 0 even with a sound second copy. A write from a state with a negative size should also store 0 for the place in both groups. Since the reader now depends on the second group lying inside the record, a static_assert ties kScoreRecordBytes to two groups.

@@ -16,19 +16,54 @@
     int16_t noteValue;
     int16_t quantize;
     int16_t tool;
-    int32_t leftTop;
-    int32_t widthHeight;
+    int32_t leftTop;      // left in the low half, top in the high half
+    int32_t widthHeight;  // width low, height high; width 0: no place
     uint16_t reserved;
     uint16_t flags;
 };
 static_assert(sizeof(Group) == kGroupBytes);
+static_assert(kScoreRecordBytes == 2 * kGroupBytes, "the record holds its group twice");
+
+// Whether a stored size can be a window's: neither half is negative.
+bool is_possible_size(int32_t widthHeight)
+{
+    const int16_t width = int16_t(widthHeight & 0xFFFF);
+    const int16_t height = int16_t(widthHeight >> 16);
+    return width >= 0 && height >= 0;
+}
+
+// A group with an impossible size remembers no place; its other fields stay.
+void drop_impossible_place(Group& g)
+{
+    if (!is_possible_size(g.widthHeight)) {
+        g.leftTop = 0;
+        g.widthHeight = 0;
+    }
+}
+
+// The group to apply from a record in machine order: the first copy, or the second when the
+// first one's size is impossible and the second has the same mark and a possible size. The
+// first copy's mark thus always decides whether the record is ours.
+Group choose_group(const uint8_t* record)
+{
+    Group first;
+    Group second;
+    std::memcpy(&first, record, kGroupBytes);
+    std::memcpy(&second, record + kGroupBytes, kGroupBytes);
+    const bool useSecond = !is_possible_size(first.widthHeight) && second.mark == first.mark &&
+                           is_possible_size(second.widthHeight);
+    Group g = useSecond ? second : first;
+    drop_impossible_place(g);
+    return g;
+}
 }  // namespace
 
 void write_score_settings_record(uint8_t* stored)
 {
     const RememberedScoreState& r = rememberedScoreState;
-    const Group g{kScoreRecordMark, r.editorBar.flags, r.editorBar.lengthIndex, r.editorBar.snapIndex, r.tool,
-                  r.leftTop, r.widthHeight, r.reservedWord, uint16_t(r.flags & kScoreRecordFlags)};
+    Group g{kScoreRecordMark, r.editorBar.flags, r.editorBar.lengthIndex, r.editorBar.snapIndex, r.tool,
+            r.leftTop, r.widthHeight, r.reservedWord, uint16_t(r.flags & kScoreRecordFlags)};
+    drop_impossible_place(g);
     uint8_t record[kScoreRecordBytes];
     std::memcpy(record, &g, kGroupBytes);
     std::memcpy(record + kGroupBytes, &g, kGroupBytes);
@@ -40,8 +75,7 @@
     uint8_t record[kScoreRecordBytes];
     std::memcpy(record, stored, kScoreRecordBytes);
     convert_record(StoredRecord::ScoreLayout, record, kScoreRecordBytes);
-    Group g;
-    std::memcpy(&g, record, kGroupBytes);
+    const Group g = choose_group(record);
     int16_t taken = 0;
     if (g.mark == kScoreRecordMark || g.mark == kScoreRecordOldMark) {
         RememberedScoreState& r = rememberedScoreState;
@@ -54,7 +88,7 @@
         r.editorBar.snapIndex = g.quantize;
         r.tool = g.tool;
         r.leftTop = g.leftTop;
-        r.widthHeight = g.widthHeight;
+        r.widthHeight = g.widthHeight;  // 0 when neither copy had a possible size
         taken = 1;
     }
     build_key_table();
